The timed action tests record every progress value, but not the frame in which it arrived. Only the finish has a frame number. An action that skipped a frame and then stepped twice in the next would leave the same record. The description of the record also promises an ordered list of events that it does not hold.

The record should show when each progress value came, and the half-second action should be checked for exactly one step per frame. Please also cover a time scale of zero set partway: the scaled action should hold its progress and later finish, while the unscaled one is unaffected.

The `Calls` record stores progress values in a vector, two counters and `finish_frame`. The `with` callback in `StartRecorded` pushes the float and nothing else, while the `finish` callback also reads `game.engine().time().frame_count()`. So a test can say which values arrived and when the action ended, but not when any single step ran. The comment above the struct makes this worse, because it describes an ordered series of "t=<progress>", "tick" and "finish" entries, and the struct has no such series.

This matters because one step per frame is the contract of a started routine: `StartRoutine` runs the first step inside the call, then one step in each frame. Take the 0.5 s action at 0.016 s per frame. It is started in frame 1, and after 40 more frames the test expects 33 progress values. Suppose the action made no step in frame 2 and two steps in frame 3. The values would be the same, there would still be 33 of them, and the finish would still come in frame 33. Under the present checks that run looks identical to a correct one.

I want the frame stored beside each value, in a second vector that `with` fills in the same call. The obvious alternative is to build the event list that the old comment describes. That would fix an order between the progress callback, the tick and the finish within one frame. The contract in `Utilities` only says that the closing frame calls each callback once more, so I would be pinning something it does not state. Frame numbers express what is promised, and the existing uses of `progress` keep working because that vector keeps its type and content.

Comparing whole vectors is better than checking a few indices, since a failure then prints both lists and the odd frame stands out. The expected list is always a run of consecutive frames, so a small helper that builds it from a first and a last frame, both included, keeps the assertions to one line. For the 0.5 s action the expected list is 1 to 33. The faulty run above would give 1, 3, 3, 4 and so on, and it would fail at the second entry.

With the frames available, a pause becomes worth testing. `SetTimeScale` rejects negative and non-finite scales, so 0 is a legal value and the natural way to freeze game time. Progress grows by the frame delta over the needed time, so a zero delta should leave it where it is, while the callbacks still run each frame. The frame list can show both facts together: the action is held, yet it has not stopped stepping.

I use 0.25 s frames and a 1 s action, because those are binary fractions and the sums are exact. Both actions start in frame 1, and after frame 2 each stands at 0.5. The scale is then 0 for frames 3 to 12. The scaled action should have steps in frames 1 to 12, a last progress of exactly 0.5, 12 ticks and no finish. The unscaled one reaches 1 in frame 4 and closes in frame 5, so its list is 1 to 5.

The second half of that test sets the scale back to 1 and runs five more frames. Frames 13 and 14 supply the missing half and frame 15 closes the action, so the list should be 1 to 15 and `finish_frame` should be 15. Frames 16 and 17 also run, which means a stray step after the finish would show up as an extra entry. Without this half, an action that never recovered from the pause would pass.

The lifetime rule does not get stricter. `with` now captures the game as well as the record, but `finish` already captures both, so both still have to outlive the last frame in which the routine runs. The struct comment has to change as well, so that it describes what is really kept. All the existing assertions stay as they are.

@@ -28,11 +28,22 @@
   return o;
 }
 
-// What the callbacks saw, in order: "t=<progress>", "tick", "finish".
+// The frames from first to last, both included: what an action records when it makes exactly one
+// step in each of them.
+std::vector<std::int64_t> FramesBetween(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> frames;
+  for (std::int64_t f = first; f <= last; ++f) frames.push_back(f);
+  return frames;
+}
+
+// What the callbacks saw: each progress value with its frame, the number of ticks, and how often
+// and when the action finished.
 struct Calls {
   // Holds the closing 1 as well as the steps, so its size is the number of steps plus one for an
   // action that has finished.
   std::vector<float> progress;
+  // The frame in which StartRecorded's callback got the progress value of the same index.
+  std::vector<std::int64_t> progress_frames;
   int ticks = 0;
   int finishes = 0;
   // Stays -1 until the finish callback runs, a value no frame count can have.
@@ -43,7 +54,10 @@
 // least the last frame in which it runs.
 RoutineHandle StartRecorded(HeadlessGame& game, Component& owner, float time_needed, Calls& c,
                             bool unscaled = false) {
-  auto with = [&c](float p) { c.progress.push_back(p); };
+  auto with = [&c, &game](float p) {
+    c.progress.push_back(p);
+    c.progress_frames.push_back(game.engine().time().frame_count());
+  };
   auto without = [&c] { ++c.ticks; };
   auto finish = [&c, &game] {
     ++c.finishes;
@@ -65,6 +79,8 @@
   game.RunFrames(40);
   // 32 steps reach 1.024; the closing frame repeats the tick and reports exactly 1.
   ASSERT_EQ(c.progress.size(), 33u);
+  // One call in each frame, the starting and the closing one included.
+  EXPECT_EQ(c.progress_frames, FramesBetween(1, 33));
   // Step 31 reaches only 0.992, so step 32 is the first past 1. The tolerance allows for rounding
   // in a sum of 32 floats.
   EXPECT_NEAR(c.progress[31], 1.024f, 1e-4);
@@ -142,6 +158,32 @@
   EXPECT_EQ(scaled.finish_frame, 1 + 8);
   EXPECT_EQ(precise.progress.size(), scaled.progress.size());
   EXPECT_EQ(precise.progress.back(), 1.0f);
+}
+
+TEST(TimedAction, ZeroTimeScaleHoldsTheScaledActionWhileItKeepsStepping) {
+  HeadlessGame game(Frames(0.25f));  // binary fractions: progress sums exactly
+  game.RunFrames(1);
+  Owner& owner = game.engine().CreateObject("o").AddComponent<Owner>();
+  Calls scaled, unscaled;
+  StartRecorded(game, owner, 1, scaled);
+  StartRecorded(game, owner, 1, unscaled, true);
+  game.RunFrames(1);
+  game.engine().time().SetTimeScale(0);
+  game.RunFrames(10);
+  // Frames 1 and 2 reached one half; frames 3..12 add nothing to it but still make their calls.
+  EXPECT_EQ(scaled.progress_frames, FramesBetween(1, 12));
+  EXPECT_EQ(scaled.progress.back(), 0.5f);
+  EXPECT_EQ(scaled.ticks, 12);
+  EXPECT_EQ(scaled.finishes, 0);
+  // The unscaled action reaches 1 in frame 4 as if nothing had happened.
+  EXPECT_EQ(unscaled.progress_frames, FramesBetween(1, 5));
+  EXPECT_EQ(unscaled.finish_frame, 5);
+  game.engine().time().SetTimeScale(1);
+  game.RunFrames(5);
+  // Frames 13 and 14 add the missing half and frame 15 closes; the last two frames add no call.
+  EXPECT_EQ(scaled.progress_frames, FramesBetween(1, 15));
+  EXPECT_EQ(scaled.finishes, 1);
+  EXPECT_EQ(scaled.finish_frame, 15);
 }
 
 TEST(TimedActionFrames, FinishesAfterThatManyFrames) {
